The account form tests leave the nickname rules half covered. `isNicknameText()` is public but has no test at all. The final validation is never given a nickname with a forbidden character, one of three characters, or one of 33. The live field is not tried with plain text of exactly 32 or 33 letters, or with text that has nothing allowed in it. Please cover these cases, and check that cleaning an already cleaned nickname changes nothing. A slip in the allowed characters or length limits should then fail a test. The program's behaviour stays as it is.

The nickname passes through several rules in `NewAccountRules`. `liveNickname()` cuts and filters the typed text, `wantsCheck()` decides whether it is long enough to be checked, `isNicknameText()` judges the characters, and `canValidate()` decides whether the form may be sent. The first two and the last have tables here, but `isNicknameText()` has none. If its character set changed, only an indirect effect on another rule could reveal it.

The rule itself is clear from the class. A nickname holds letters, marks, digits, the hyphen, the underscore, the space, the hash and the dot, and it has 4 to 32 UTF-16 units. That gives me two things to pin down: the set of characters and the two length limits. I want both covered wherever the nickname is judged, because a change could easily reach one stage and miss another.

The final validation has the clearest gap. Near the length rows, the table accepts a nickname of 32 letters and refuses `"  ab"`, which is trimmed to two. An implementation that dropped the upper limit would still pass the 32 row, and one that lowered the minimum to three would still refuse two characters. A limit needs the last accepted value and the first refused one, which is what the password rows already do with 32 and 33.

For the lower limit I therefore use `"Ann"`, with three units, and expect the form to stay disabled. Next to it goes `"Ann\u0301"`, which is three letters and a combining accent. It has four UTF-16 units although a reader sees three characters, so the form is enabled. This pair fixes the minimum at four and also states that the limit counts units and not visible characters.

For the upper limit, 33 letters are refused directly beside the existing row with 32. I also add 32 letters with a blank on either side. That text has 34 units as typed, but 32 once it is trimmed, so it must be accepted. Without this row, a length test placed before the trimming could go unnoticed at the upper end.

The form also needs a nickname with a forbidden character. The live field removes an exclamation mark, so `"An!na"` would normally not reach `canValidate()` at all. The function takes plain values, however, and it should not rely on a caller having cleaned them. With a checked nickname, a valid address and a valid password, the exclamation mark is the sole reason for refusal. The counterpart is `"J-o_ #.1"`, which contains all five permitted punctuation characters and a digit, and which must enable the form. The present comment on the hyphen refers to a row in another table for its evidence. It can now point to the row just above it.

For `isNicknameText()` I prefer a table of its own over extra assertions inside `liveNickname()`. It would be tempting to assert that whatever the live field keeps is also accepted by `isNicknameText()`. But the kept text can be empty or consist largely of blanks, and the declaration does not say whether the function also judges length. I would be guessing at a contract. In a separate table, every text has between 4 and 32 units, so the expected result depends on the characters alone, whichever way that question is settled.

Each permitted punctuation character gets its own row there, so a failure names the character that went missing. Letters outside the Latin alphabet, digits and a combining mark are included because a rule narrowed to ASCII would otherwise look correct. Among the refused texts, the exclamation mark stands first, in the middle and last, since a pattern that is not anchored at both ends typically misses one of those positions. A few other common symbols and an emoji complete the set.

The live table currently ends with a mathematical letter that takes two units and would cross the limit. It shows that a pair is not split, but the text ends up with 31 units, not 32. Plain text of 32 letters must stay whole, and 33 letters must become 32. For the second input the present table makes no statement. With the new row, a cut at 31 or at 33 fails immediately.

Three more live cases concern the filter. A text of letters and digits must stay as it is. `"Anna"` followed by an emoji must become `"Anna"`, with both halves of the surrogate pair gone, because the emoji is a symbol and not a letter. `"!*!*!"` has five units as typed but leaves an empty text, so `wantsCheck()` must return false. An untouched empty field gives the same answer. I avoid expecting anything about a two-unit letter that fits within the limit, because the declaration leaves its handling less certain.

The test function for the live field compares one pass over `typed` with `kept`. I add a second pass over `kept` that must return the same text. For 33 letters, the first pass yields 32 and the second must leave those 32 alone. This follows from the rule, since a kept text is already short enough and has only permitted characters. It matters because a field that is cleaned on every change probably feeds its own result back in, and a text that kept shrinking would be baffling for the user. Placing the assertion in the shared function applies it to every row of that table.

Nothing outside the tests has to change. The expectations follow from the stated rules, and the existing rows and assertions keep their values. The introductory comment should mention that the characters are now judged at each stage, so that a reader who finds similar texts in three tables understands that the repetition is intended. The emoji rows use `QString::fromUcs4()`, as the existing pair row does, so no new include is needed.

@@ -3,7 +3,9 @@
  * how the e-mail and password rows react, and when the form may be sent. The rules are called
  * directly with plain values, without any window or server. Live feedback and final validation
  * differ on purpose in the tables: blanks count towards the live nickname check but are trimmed
- * before validation, and an overlong password keeps its normal hint but blocks the form.
+ * before validation, and an overlong password keeps its normal hint but blocks the form. The
+ * characters of a nickname are tested at each stage: as the live field filters them, as
+ * isNicknameText() judges them, and as canValidate() accepts or refuses them.
  */
 #include "accounts/NewAccountRules.h"
 
@@ -38,15 +40,59 @@
         // half of it, so the whole character is dropped and 31 units stay.
         QTest::newRow("pair never split")
             << QString(31, u'a') + QString::fromUcs4(U"\U0001D400") << QString(31, u'a') << true;
+        // All 32 units stay; a 33rd is dropped although every character is allowed.
+        QTest::newRow("exactly 32 kept") << QString(32, u'a') << QString(32, u'a') << true;
+        QTest::newRow("33 cut to 32") << QString(33, u'a') << QString(32, u'a') << true;
+        QTest::newRow("digits kept") << "7Ann42"
+                                     << "7Ann42" << true;
+        // An emoji is a symbol, not a letter: both of its units go.
+        QTest::newRow("symbol pair removed whole")
+            << "Anna" + QString::fromUcs4(U"\U0001F600") << "Anna" << true;
+        // Five characters typed, none of them allowed, so there is nothing to check.
+        QTest::newRow("nothing allowed") << "!*!*!"
+                                         << "" << false;
+        QTest::newRow("empty") << ""
+                               << "" << false;
     }
     void liveNickname() {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(bool, check);
         QCOMPARE(NewAccountRules::liveNickname(typed), kept);
+        // A text that is already clean must not change when it is cleaned again.
+        QCOMPARE(NewAccountRules::liveNickname(kept), kept);
         // Takes the cleaned text, not the typed one: "ab!c*" has five characters, but only the
         // three that are kept count.
         QCOMPARE(NewAccountRules::wantsCheck(kept), check);
+    }
+
+    // Which characters a nickname may hold. Every text here has 4 to 32 units, so that only its
+    // characters decide.
+    void isNicknameText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("letters") << "Anna" << true;
+        QTest::newRow("letters beyond Latin") << "\u0410\u043d\u043d\u0430" << true;
+        QTest::newRow("combining mark") << "Ann\u0301" << true;
+        QTest::newRow("digits") << "2024" << true;
+        QTest::newRow("hyphen") << "An-na" << true;
+        QTest::newRow("underscore") << "An_na" << true;
+        QTest::newRow("space") << "An na" << true;
+        QTest::newRow("hash") << "An#na" << true;
+        QTest::newRow("dot") << "An.na" << true;
+        // One disallowed character is enough, wherever it stands.
+        QTest::newRow("disallowed first") << "!Anna" << false;
+        QTest::newRow("disallowed inside") << "An!na" << false;
+        QTest::newRow("disallowed last") << "Anna!" << false;
+        QTest::newRow("at sign") << "An@na" << false;
+        QTest::newRow("comma") << "An,na" << false;
+        QTest::newRow("slash") << "An/na" << false;
+        QTest::newRow("emoji") << "Anna" + QString::fromUcs4(U"\U0001F600") << false;
+    }
+    void isNicknameText() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(NewAccountRules::isNicknameText(text), accepted);
     }
 
     void emailState_data() {
@@ -109,8 +155,21 @@
         QTest::newRow("nickname of two after blanks") << true << "  ab"
                                                       << "a@b.fr"
                                                       << "abcd" << false;
+        QTest::newRow("nickname three") << true << "Ann"
+                                        << "a@b.fr"
+                                        << "abcd" << false;
+        // The combining accent is a unit of its own, so these three letters reach the minimum.
+        QTest::newRow("nickname three and a mark") << true << "Ann\u0301"
+                                                   << "a@b.fr"
+                                                   << "abcd" << true;
         QTest::newRow("nickname 32") << true << QString(32, u'n') << "a@b.fr"
                                      << "abcd" << true;
+        // 34 units as typed, but the blanks are trimmed before the length is judged.
+        QTest::newRow("nickname 32 in blanks") << true << " " + QString(32, u'n') + " "
+                                               << "a@b.fr"
+                                               << "abcd" << true;
+        QTest::newRow("nickname 33") << true << QString(33, u'n') << "a@b.fr"
+                                     << "abcd" << false;
         QTest::newRow("invalid e-mail") << true << "Anna"
                                         << "a@"
                                         << "abcd" << false;
@@ -122,7 +181,14 @@
         QTest::newRow("password three") << true << "Anna"
                                         << "a@b.fr"
                                         << "abc" << false;
-        // The hyphen is allowed in a nickname, as "Jo-e_" shows above, but not in a password.
+        // The live field would have removed the mark; a nickname that still has it is refused.
+        QTest::newRow("nickname unclean") << true << "An!na"
+                                          << "a@b.fr"
+                                          << "abcd" << false;
+        QTest::newRow("nickname punctuation") << true << "J-o_ #.1"
+                                              << "a@b.fr"
+                                              << "abcd" << true;
+        // The hyphen is allowed in a nickname, as the row above shows, but not in a password.
         QTest::newRow("password unclean") << true << "Anna"
                                           << "a@b.fr"
                                           << "ab-cd" << false;
